The memory sample conversions are checked one stored sample at a time, and longer blocks mainly with 16-bit data. A handler that steps by the wrong number of bytes between samples, or loses its place between two calls, could pass for the other widths and for G.711.

Please cover blocks of several samples, read and written in pieces of different sizes, in the signed, unsigned, u-law and A-law forms. Growing a sink and seeking should be checked for 1-byte and 4-byte samples, and byte-swapped and gated reads should give the same samples when taken one at a time.

The conversion check for the memory handler announces itself as one stored sample in and one 32-bit value out, for each width and encoding. That is a good way to pin down the arithmetic of widening and narrowing. It cannot say anything about the second sample, because a single sample always sits at offset zero.

What I want to catch is a mistake in addressing. The handler has to turn a position counted in samples into a byte offset, and that offset depends on the stored width. It also has to carry the position from one call to the next. Either step can be wrong while every single-sample conversion is right.

A concrete input shows the difference. Take signed 16-bit storage holding the bytes 0x00, 0x80, 0xFF, 0x7F. The samples are 0x8000 and 0x7FFF, so a read should give INT32_MIN and then 0x7FFF0000. A handler that steps one byte instead of two still gives INT32_MIN first, but it builds the second sample from 0x80 and 0xFF and gets 0xFF800000. A check that stops after the first sample accepts that handler, whereas a check on the whole block rejects it.

I therefore need checks that read and write several samples through AudioObjectRead and AudioObjectWrite, and that split the same data in different ways. Doing the loop by hand in each test would bury the expectations, so I put it in two helpers next to Format. ReadInPieces collects everything a source delivers, and WriteInPieces returns the total number of samples stored.

sound_test::ReadAll already collects what an object delivers, but it takes only the object, so a test cannot choose how the reads are split. Changing it would reach into a shared helper that other tests probably use as well. A local function with a piece argument is the smaller step, and it also lets me require kAudioOk from each call.

ReadInPieces stops at the first call that delivers nothing. A handler that never advances its position would keep delivering samples, though, so the loop also ends once it has collected more samples than the object's length. In that case the comparison with the expected vector fails and the test run does not hang.

For the linear encodings I use five samples per format and pieces of 1, 2, 3, 5 and 8. Pieces of 2 and 3 leave a short last read, 5 matches the block exactly, and 8 asks for more than there is. On a read the header promises fewer samples at the end of the data without an error, so the request for 8 should return 5 with success. The five values include both extremes and zero, because those are the places where signed and unsigned storage are most easily confused.

The write direction needs a little more than a comparison of the five samples. A write that runs past the end of a caller's buffer would otherwise go unseen, so I give the vector four extra bytes of 0xA5 and compare the whole vector, extras included. The object is told about five frames only, which means that those bytes must stay as they are.

G.711 does not fit the same table, because its expected values come from UlawToLinear and AlawToLinear and because writing adds an offset of 8 before encoding. It has only 256 codes per law, so I can simply run through all of them as one block, in pieces of 100. That gives reads of 100, 100 and 56 samples. On the way back I expect LinearToUlaw or LinearToAlaw of the linear value plus 8, and I do not assume that the original code always returns.

The growth check compares int16_t values, shifted down by 16, and so covers only the 16-bit case. Capacity counts samples but an allocation counts bytes, so a wrong factor could go unnoticed at one width and damage data at another. I write the same 1500 values to owned sinks of 1 and 4 bytes in pieces of 700. The first piece ends at 700, and the second ends at 1400 and passes the starting capacity of 1024. I then check the length and every stored value. I check only that the capacity is large enough, since the exact growth rule is not what this part is about.

Seeking has the same dependence on width. In a stereo source, frame 7 begins at sample 14, so its byte position is 14 with 1-byte samples and 56 with 4-byte ones. I store each sample's index in its top byte, so the values read after the seek show directly where the read began. The six remaining samples should carry the indices 14 to 19, and AudioObjectTell should then answer 10.

For byte-swapped data I seek back to the start and read the same source one sample at a time. The result has to equal the two values already checked, v[0] and v[1]. This also shows that the first read did not swap the words in the caller's buffer, because in that case the second pass would deliver different numbers.

The input gate is the one place where a read depends on more than the stored bytes, because the envelope has to survive between calls. With k equal to exp(-5), the envelope at the second sample is a * (1 - 2k²), about 0.99991 a. If a separate call restarted the follower there, the envelope would be exactly a, and the output would differ by about 9e-5 of the level. The tolerance of 2e-5 used for got[1] is tight enough to notice this, so I use it again. Exact equality would be too strict, because the stored envelope is a float and the arithmetic within a call may carry more precision.

The program itself does not change, and the existing checks remain as they are. The new expectations follow from the header's description of left-justified samples, from the G.711 functions and from values that the tests already rely on. I leave swapped 4-byte samples out, because I would first have to check what the handler promises for them. The only extra include is algorithm, which std::min needs.

@@ -1,6 +1,7 @@
 // Formats, memory sinks and sources, sample conversions, positions and status texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -20,6 +21,32 @@
 // produce.
 AudioFormat Format(float rate, int16_t bytes, int32_t encoding, int32_t channels) {
   return AudioFormat{rate, bytes, encoding, channels};
+}
+
+// Everything `object` still delivers, asked for `piece` samples at a time. A position that never
+// moves would deliver for ever, so the loop also ends once it has more samples than the length.
+std::vector<int32_t> ReadInPieces(AudioObject* object, int32_t piece) {
+  std::vector<int32_t> all, block(piece);
+  while (all.size() <= static_cast<size_t>(AudioObjectGetLength(object))) {
+    int32_t got = 0;
+    EXPECT_EQ(AudioObjectRead(object, block.data(), piece, &got), kAudioOk);
+    if (got <= 0) break;
+    all.insert(all.end(), block.begin(), block.begin() + got);
+  }
+  return all;
+}
+
+// Writes `samples` at most `piece` at a time and returns how many were stored in all.
+int32_t WriteInPieces(AudioObject* object, const std::vector<int32_t>& samples, int32_t piece) {
+  const int32_t count = static_cast<int32_t>(samples.size());
+  int32_t total = 0;
+  for (int32_t at = 0; at < count; at += piece) {
+    int32_t written = 0;
+    EXPECT_EQ(AudioObjectWrite(object, samples.data() + at, std::min(piece, count - at), &written),
+              kAudioOk);
+    total += written;
+  }
+  return total;
 }
 
 TEST(AudioFormat, SetKeepsOnlyWhatTheLibraryUnderstands) {
@@ -86,6 +113,71 @@
   o->status = kAudioMalformedInput;
   EXPECT_STREQ(AudioObjectGetStatusText(o), "Malformed input data");
   AudioObjectDestroy(o);
+}
+
+// Five samples in a row: each must be found at its own offset, however the calls split the block.
+TEST(MemoryHandler, ConvertsBlocksInPiecesOfAnySize) {
+  constexpr int32_t kStep = 1 << 24;  // one step of an 8-bit sample
+  struct {
+    int16_t bytes;
+    int32_t encoding;
+    std::vector<uint8_t> stored;  // little-endian
+    std::vector<int32_t> full;
+  } cases[] = {
+      {1, -1, {0x00, 0x80, 0xFF, 0x01, 0x81}, {INT32_MIN, 0, 127 * kStep, -127 * kStep, kStep}},
+      {1, 2, {0x80, 0x7F, 0xFF, 0x00, 0x01}, {INT32_MIN, 127 * kStep, -kStep, 0, kStep}},
+      {2, 2, {0x00, 0x80, 0xFF, 0x7F, 0xFF, 0xFF, 0x34, 0x12, 0x00, 0x00},
+       {INT32_MIN, 0x7FFF0000, -65536, 0x12340000, 0}},
+      {2, 1, {0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x7F, 0x34, 0x92, 0x00, 0x80},
+       {INT32_MIN, 0x7FFF0000, -65536, 0x12340000, 0}},
+      {4, 2, {0x00, 0x00, 0x00, 0x80, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF,
+              0xFF, 0xFF, 0x78, 0x56, 0x34, 0x12, 0x00, 0x00, 0x00, 0x00},
+       {INT32_MIN, INT32_MAX, -1, 0x12345678, 0}},
+  };
+  for (auto& c : cases) {
+    for (int32_t piece : {1, 2, 3, 5, 8}) {
+      SCOPED_TRACE(::testing::Message()
+                   << c.bytes << " bytes, encoding " << c.encoding << ", pieces of " << piece);
+      AudioFormat f = Format(8000, c.bytes, c.encoding, 1);
+      AudioObject* src = AudioObjectCreateFromBuffer(&f, c.stored.data(), 5);
+      EXPECT_EQ(ReadInPieces(src, piece), c.full);
+      EXPECT_EQ(AudioObjectTell(src), 5);
+      AudioObjectDestroy(src);
+
+      // Four bytes beyond the sink's five samples must keep their mark.
+      std::vector<uint8_t> want = c.stored;
+      want.resize(want.size() + 4, 0xA5);
+      std::vector<uint8_t> out(want.size(), 0xA5);
+      AudioObject* sink = AudioObjectCreateBuffer(&f, out.data(), 5);
+      EXPECT_EQ(WriteInPieces(sink, c.full, piece), 5);
+      EXPECT_EQ(out, want);
+      AudioObjectDestroy(sink);
+    }
+  }
+}
+
+TEST(MemoryHandler, ConvertsEveryG711CodeInABlock) {
+  std::vector<uint8_t> codes(256);
+  for (int i = 0; i < 256; ++i) codes[i] = static_cast<uint8_t>(i);
+  for (int32_t encoding : {kAudioEncodingUlaw, kAudioEncodingAlaw}) {
+    const bool ulaw = encoding == kAudioEncodingUlaw;
+    std::vector<int32_t> full(256);
+    std::vector<uint8_t> want(256), out(256);
+    for (int i = 0; i < 256; ++i) {
+      const int32_t linear = ulaw ? UlawToLinear(codes[i]) : AlawToLinear(codes[i]);
+      full[i] = linear * 65536;
+      // Writing adds the rounding offset of 8 before it encodes.
+      want[i] = ulaw ? LinearToUlaw(linear + 8) : LinearToAlaw(linear + 8);
+    }
+    AudioFormat f = Format(8000, 1, encoding, 1);
+    AudioObject* src = AudioObjectCreateFromBuffer(&f, codes.data(), 256);
+    EXPECT_EQ(ReadInPieces(src, 100), full) << encoding;
+    AudioObjectDestroy(src);
+    AudioObject* sink = AudioObjectCreateBuffer(&f, out.data(), 256);
+    EXPECT_EQ(WriteInPieces(sink, full, 100), 256) << encoding;
+    EXPECT_EQ(out, want) << encoding;
+    AudioObjectDestroy(sink);
+  }
 }
 
 // One stored sample in, one 32-bit value out (and back), for each width and encoding.
@@ -225,6 +317,9 @@
   AudioObjectRead(src, v, 2, &got);
   EXPECT_EQ(v[0], static_cast<int32_t>(0x80010000u));
   EXPECT_EQ(v[1], 0x7FFF0000);
+  // A second pass, one sample at a time, also shows that the caller's words were left unswapped.
+  EXPECT_EQ(AudioObjectSeek(src, 0), kAudioOk);
+  EXPECT_EQ(ReadInPieces(src, 1), std::vector<int32_t>(v, v + 2));
   AudioObjectDestroy(src);
   uint16_t out[2] = {};
   AudioObject* sink = AudioObjectCreateBuffer(&f, out, 2);
@@ -310,6 +405,25 @@
   const int16_t* kept = static_cast<const int16_t*>(AudioObjectGetBuffer(sink));
   for (int i = 0; i < 1500; ++i) ASSERT_EQ(kept[i], values[i] >> 16) << i;
   AudioObjectDestroy(sink);
+
+  // Capacity counts samples but memory is allocated in bytes, so the other widths have to grow
+  // correctly too. The second piece of 700 passes the starting capacity of 1024.
+  for (int16_t bytes : {1, 4}) {
+    AudioFormat f = Format(44100, bytes, 2, 1);
+    AudioObject* grown = AudioObjectCreateBuffer(&f, nullptr, 0);
+    EXPECT_EQ(WriteInPieces(grown, values, 700), 1500) << bytes;
+    EXPECT_EQ(AudioObjectGetLength(grown), 1500) << bytes;
+    EXPECT_GE(grown->capacity, 1500) << bytes;
+    const void* held = AudioObjectGetBuffer(grown);
+    for (int i = 0; i < 1500; ++i) {
+      if (bytes == 1) {
+        ASSERT_EQ(static_cast<const int8_t*>(held)[i], values[i] >> 24) << i;
+      } else {
+        ASSERT_EQ(static_cast<const int32_t*>(held)[i], values[i]) << i;
+      }
+    }
+    AudioObjectDestroy(grown);
+  }
 
   // A caller's buffer keeps what fits and says how much that was.
   int16_t small[10] = {};
@@ -418,6 +532,22 @@
   EXPECT_EQ(AudioObjectSeekTime(src, 1e30), kAudioFailure);
   AudioObjectDestroy(src);
   EXPECT_EQ(AudioObjectSeek(nullptr, 0), kAudioCallerError);
+
+  // The checks above use 16-bit samples. In the other widths the top byte of each sample holds its
+  // index, so the values read after a seek show where the read began.
+  for (int16_t bytes : {1, 4}) {
+    AudioFormat f = Format(1000, bytes, 2, 2);
+    std::vector<uint8_t> raw(20 * bytes);
+    for (int i = 0; i < 20; ++i) raw[i * bytes + bytes - 1] = static_cast<uint8_t>(i);
+    AudioObject* o = AudioObjectCreateFromBuffer(&f, raw.data(), 10);
+    EXPECT_EQ(AudioObjectSeek(o, 7), kAudioOk) << bytes;
+    EXPECT_EQ(AudioObjectGetBytePosition(o), 14 * bytes);
+    std::vector<int32_t> rest = ReadInPieces(o, 4);
+    ASSERT_EQ(rest.size(), 6u) << bytes;
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(rest[i], (14 + i) * (1 << 24)) << bytes << " " << i;
+    EXPECT_EQ(AudioObjectTell(o), 10) << bytes;
+    AudioObjectDestroy(o);
+  }
 }
 
 TEST(MemoryObjects, Read16MixesStereoAndScales8BitData) {
@@ -554,6 +684,14 @@
   envelope = envelope * k + a * (1 - k);
   EXPECT_NEAR(got[1], a * (level / envelope), 2e-5 * level);
   EXPECT_EQ(got[2], 0);  // silence drops the envelope below the threshold at once
+  // The envelope has to survive between calls. Restarted at the second sample it would be exactly a
+  // and not a * (1 - 2k^2); with k = exp(-5) that is 9e-5 apart, more than the tolerance allows.
+  AudioObject* again = AudioObjectCreateFromBuffer(&mono, values.data(), 3);
+  ASSERT_EQ(AudioObjectSetInputGate(again, 0.001f, -40.0f, -6.0f), kAudioOk);
+  std::vector<int32_t> single = ReadInPieces(again, 1);
+  ASSERT_EQ(single.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(single[i], got[i], 2e-5 * level) << i;
+  AudioObjectDestroy(again);
   AudioObjectDestroy(src);
 }
 
